The posting tests break only the day ledger, and they stop once the books are shown to be unchanged. A failure in the month ledger, or in writing the entry's own row, is not tested, and neither is whether a cashier can repeat a step that failed. Please cover a fault in either ledger and in the entry table, for verifying and for un-verifying, and cover faults in a direct posting too. Once the cause is gone, including a lock held by another workstation, the same verification or posting must succeed with correct balances. The existing fault test may take a wider name.

The fault helper in this test class, breakDayLedger, has one target. It puts a trigger on ORB_MONEY_DAY_TABLE that makes each INSERT and UPDATE fail, in PostgreSQL syntax or in SQLite syntax depending on m_engine. The only choice the fault test has is dayRowExists, which moves R0 between September 3 and September 10 so that R1 either inserts a day row or updates one. Both cases therefore fail at the same table.

A verification writes to three tables: the month ledger, the day ledger and the entry's own row with its status and stamps. VerifyEntry promises that these change together or not at all. A day fault proves that month rows written earlier are rolled back. It says nothing about a failure in the month ledger itself, nor about a failure when the status is written. The last case matters most to a cashier, because amounts in the ledgers next to an entry still marked 未审核 would invite posting the entry twice.

The second gap is what happens afterwards. The fault test ends when Ledgers() equals the earlier snapshot and R2 is still 已审核, and postingWhileTheBooksAreHeld ends with the same kind of comparison. Neither test repeats the step. A transaction scope left open, or a lock kept on the connection, could leave the rows looking untouched and still spoil the next attempt.

I make the table a parameter. breakTable takes a table name and installs the same kind of trigger there, and mendTable takes it away again. Three constants, kDayLedger, kMonthLedger and kEntryTable, name the targets, so the data rows and the comparisons in the checks use the same spelling. The alternative is a separate helper for each table, but that would repeat the PostgreSQL and SQLite branches three times for a difference of one word.

Removing the trigger also depends on the engine. PostgreSQL needs the table in DROP TRIGGER, and its trigger function is a separate object that remains. SQLite has one trigger per event, so two names have to go. Because the function survives mendTable, breakTable uses CREATE OR REPLACE FUNCTION. A plain CREATE FUNCTION would fail the second time a test breaks a table in the same database, and the direct posting test does this four times.

The fault test gets a table column and a firstEntry date in place of the boolean. The two day ledger cases keep their dates, September 3 and September 10. For the month ledger, R0 on August 20 leaves September without a month row, so verifying R1 has to insert one, while R0 on September 3 makes it update the existing row. The entry table needs one case, since verifying only updates a row that AddEntry has already inserted.

The old name, faultAfterMonthStatementsChangesNothing, is wrong once the month statement itself can be the one that fails. I rename the test to faultDuringVerifyChangesNothing. Anyone who selects it by name on the command line has to use the new name, which is a small price for a name that is true of its five cases.

The message checks need care. For the day ledger, the exact text 修改资金进出日台账数据库时发生错误 is already compared, and it stays compared for both R1 and R2. I have no established text for the other two tables, so I do not guess one. The shared checkFault requires exactly one message in every case, and the Error kind for both ledgers, because PostMovement is documented to show an error for a failed statement. For the entry table the contract only says that a refusal or error was shown, so I check the count and leave the kind open.

Take the case with R0 on August 20 and the month ledger broken. Today no data row can express it. With the new row, verifying R1 must return Refused, leave Ledgers() equal to before and leave R1 at 未审核. Un-verifying R2 under the same fault must also be refused, with R2 staying 已审核.

After mendTable, verifying R1 must return Changed without any message. R0 brings in 100, R1 brings in 25 and R2 takes out 5, so October 2 must start at 125 and close at 120. The October month row must show the same balances. These figures do not depend on R0's date, as that date is always before October, so the same two expectations serve all five cases. Differences() must then be empty, which compares the stored rows with the verified journal and would also expose a wrong row in August or September.

PostMovement can also be called without an entry, so I add a short test for it. It posts 100 into September 10 and takes 40 out on October 3, and then works through both ledgers in both directions. Each time it breaks the table, expects false with one error and unchanged ledgers, mends the table and repeats the call. With 12.5 in and 2.5 out, the successful posting moves September 10 to a closing of 110 and October 3 from 110 to 70. Taking the same amounts out must bring back the first snapshot, which also leaves a clean start for the second ledger.

I use loops there instead of a data function because the order is part of what is tested: the removal only makes sense after the repeated posting has gone through. The sink sits in its own block, so that it records only the failed attempt.

For the held books, the scenario is already in place: another connection holds the write lock, the posting of 5 reports BooksInUseText(), and the holder rolls back. At present the test closes with the ledgers equal to before, where September 10 has 100 in and a closing of 100. I keep that comparison and then post the same 5 again. The day row must now read 0 prior, 105 in, 0 out and 105 closing, and the month row must carry the same amounts. The short timeout set on the main connection does no harm, since nobody holds the lock any more.

What these tests pin down is that a failure at any of the three tables is complete and temporary: nothing of the failed step remains, one message appears, and the identical step works as soon as the cause is gone. Everything runs on both engines through the same helpers. The comment on m_engine also has to change, because it names breakDayLedger as the place that chooses the trigger syntax.

@@ -33,6 +33,10 @@
 // A verified day row is a closed day: %1 names the account, %2 the change.
 const QString kClosedRefusal =
     QStringLiteral("账款日期2008-09-10该日已日结，不能%2（资金账号“%1”已日结至2008-09-10）");
+// The three tables a verification writes, as targets of a fault.
+const QString kDayLedger = QStringLiteral("ORB_MONEY_DAY_TABLE");
+const QString kMonthLedger = QStringLiteral("ORB_MONEY_MONTH_TABLE");
+const QString kEntryTable = QStringLiteral("ORB_INTO_OUT_MONEY_TABLE");
 
 // One amount as its cents, failing on any residue the stored number carries.
 QString ExactAmount(const QVariant &value)
@@ -115,25 +119,51 @@
     explicit TestPosting(SqlEngine engine) : m_engine(engine) {}
 
 private:
-    // Makes every write to the day ledger fail, as a full disk or a broken
-    // connection would in the middle of a posting.
-    void breakDayLedger()
+    // Makes every insert and update of the table fail, as a full disk or a broken
+    // connection would in the middle of a posting, until mendTable is called.
+    void breakTable(const QString &table)
     {
         QSqlQuery q(Database::Connection());
         if (m_engine == SqlEngine::Postgres) {
-            QVERIFY2(q.exec("CREATE FUNCTION orb_day_fault() RETURNS trigger AS $$ BEGIN "
-                            "RAISE EXCEPTION 'day ledger fault'; END $$ LANGUAGE plpgsql"),
+            // OR REPLACE, because mendTable drops the trigger but leaves the function.
+            QVERIFY2(q.exec("CREATE OR REPLACE FUNCTION orb_fault() RETURNS trigger AS $$ BEGIN "
+                            "RAISE EXCEPTION 'table fault'; END $$ LANGUAGE plpgsql"),
                      qPrintable(q.lastError().text()));
-            QVERIFY(q.exec("CREATE TRIGGER orb_day_fault BEFORE INSERT OR UPDATE ON "
-                           "ORB_MONEY_DAY_TABLE FOR EACH ROW EXECUTE FUNCTION orb_day_fault()"));
+            QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER orb_fault BEFORE INSERT OR UPDATE ON "
+                                           "%1 FOR EACH ROW EXECUTE FUNCTION orb_fault()")
+                                .arg(table)),
+                     qPrintable(q.lastError().text()));
         } else {
             for (const char *when : {"INSERT", "UPDATE"})
-                QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER orb_day_fault_%1 BEFORE %1 ON "
-                                               "ORB_MONEY_DAY_TABLE BEGIN SELECT RAISE(ABORT, "
-                                               "'day ledger fault'); END")
-                                    .arg(QLatin1String(when))),
+                QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER orb_fault_%1 BEFORE %1 ON %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'table fault'); END")
+                                    .arg(QLatin1String(when), table)),
                          qPrintable(q.lastError().text()));
         }
+    }
+
+    // Takes the fault of breakTable away again.
+    void mendTable(const QString &table)
+    {
+        QStringList statements;
+        if (m_engine == SqlEngine::Postgres)
+            statements << QStringLiteral("DROP TRIGGER orb_fault ON %1").arg(table);
+        else
+            statements << QStringLiteral("DROP TRIGGER orb_fault_INSERT")
+                       << QStringLiteral("DROP TRIGGER orb_fault_UPDATE");
+        QSqlQuery q(Database::Connection());
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    // A fault shows one message: for both ledgers an error, for the day ledger with this text.
+    void checkFault(const RecordingMessageSink &sink, const QString &table)
+    {
+        QCOMPARE(sink.entries.size(), 1);
+        if (table == kDayLedger)
+            QCOMPARE(sink.texts(), QStringList{"修改资金进出日台账数据库时发生错误"});
+        if (table != kEntryTable)
+            QCOMPARE(sink.entries.first().kind, RecordingMessageSink::Error);
     }
 
 private slots:
@@ -434,7 +464,8 @@
     }
 
     // Another workstation holds the account's books longer than this one
-    // waits: the posting says the books are in use, and changes nothing.
+    // waits: the posting says the books are in use, and changes nothing. Once
+    // the books are free, the same posting goes through.
     void postingWhileTheBooksAreHeld()
     {
         QVERIFY(Post(QDate(2008, 9, 10), 100, 0));
@@ -454,6 +485,10 @@
         }
         QSqlDatabase::removeDatabase("holder");
         QCOMPARE(Ledgers(), before);
+        QVERIFY(Post(QDate(2008, 9, 10), 5, 0));
+        QCOMPARE(DayRows(), QStringList{"2008-09-10 0 105 0 105 未审核"});
+        QCOMPARE(MonthRows(),
+                 QStringList{"2008年09月 2008-09-01 2008-09-30 0 105 0 105 未审核"});
     }
 
     // Verifying stamps the status, the logon name and the work date, then posts the entry. Asking
@@ -507,46 +542,87 @@
         QCOMPARE(EntryStatus("R1"), QString("未审核"));
     }
 
-    // A statement failing after the month ledger was written: the month rows,
-    // the day rows and the entry's status stay as they were.
-    void faultAfterMonthStatementsChangesNothing_data()
-    {
-        QTest::addColumn<bool>("dayRowExists");
-        QTest::newRow("new day row") << false;
-        QTest::newRow("existing day row") << true;
-    }
-    // With dayRowExists, R0 is on September 10, so R1 updates an existing day row. Otherwise R0 is
-    // on September 3 and R1 must insert one, so both trigger events are covered. R2 in October
-    // makes rows that lie after R1 exist. The month rows are written before the day rows fail, and
-    // all of it is rolled back.
-    void faultAfterMonthStatementsChangesNothing()
-    {
-        QFETCH(bool, dayRowExists);
-        AddEntry("R0", "001", QDate(2008, 9, dayRowExists ? 10 : 3), 100, 0);
+    // A posting without an entry behind it: a fault in either ledger changes nothing, and the same
+    // call succeeds once the table is whole. Applying and then removing ends where it began.
+    void faultInADirectPosting()
+    {
+        QVERIFY(Post(QDate(2008, 9, 10), 100, 0));
+        QVERIFY(Post(QDate(2008, 10, 3), 0, 40));
+        const QStringList original = Ledgers();
+        for (const QString &table : {kDayLedger, kMonthLedger}) {
+            for (bool apply : {true, false}) {
+                const QStringList before = Ledgers();
+                breakTable(table);
+                {
+                    RecordingMessageSink sink;
+                    QVERIFY(!Post(QDate(2008, 9, 10), 12.5, 2.5, apply));
+                    checkFault(sink, table);
+                }
+                QCOMPARE(Ledgers(), before);
+                mendTable(table);
+                QVERIFY(Post(QDate(2008, 9, 10), 12.5, 2.5, apply));
+                if (apply)
+                    QCOMPARE(DayRows(), (QStringList{"2008-09-10 0 112.5 2.5 110 未审核",
+                                                     "2008-10-03 110 0 40 70 未审核"}));
+            }
+            QCOMPARE(Ledgers(), original);
+        }
+    }
+
+    // A statement failing at any of the three tables a verification writes: the
+    // month rows, the day rows and the entry's status stay as they were.
+    void faultDuringVerifyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QDate>("firstEntry");
+        QTest::newRow("new day row") << kDayLedger << QDate(2008, 9, 3);
+        QTest::newRow("existing day row") << kDayLedger << QDate(2008, 9, 10);
+        QTest::newRow("new month row") << kMonthLedger << QDate(2008, 8, 20);
+        QTest::newRow("existing month row") << kMonthLedger << QDate(2008, 9, 3);
+        QTest::newRow("entry status") << kEntryTable << QDate(2008, 9, 3);
+    }
+    // The date of R0 decides whether R1 on September 10 finds its day row and its month row or must
+    // insert them, so both trigger events are covered for each ledger. R2 in October makes rows
+    // that lie after R1 exist.
+    void faultDuringVerifyChangesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QDate, firstEntry);
+        AddEntry("R0", "001", firstEntry, 100, 0);
         AddEntry("R1", "001", QDate(2008, 9, 10), 25, 0);
         AddEntry("R2", "001", QDate(2008, 10, 2), 0, 5);
         QCOMPARE(VerifyEntry("R0", kStatusVerified), VerifyResult::Changed);
         QCOMPARE(VerifyEntry("R2", kStatusVerified), VerifyResult::Changed);
         const QStringList before = Ledgers();
-        breakDayLedger();
+        breakTable(table);
         RecordingMessageSink sink;
         QCOMPARE(VerifyEntry("R1", kStatusVerified), VerifyResult::Refused);
-        QCOMPARE(sink.texts(), QStringList{"修改资金进出日台账数据库时发生错误"});
-        QCOMPARE(sink.entries.first().kind, RecordingMessageSink::Error);
+        checkFault(sink, table);
         QCOMPARE(Ledgers(), before);
         QCOMPARE(EntryStatus("R1"), QString("未审核"));
 
         // Taking an entry out fails the same way and keeps it verified.
         sink.clear();
         QCOMPARE(VerifyEntry("R2", kStatusUnverified), VerifyResult::Refused);
-        QCOMPARE(sink.texts(), QStringList{"修改资金进出日台账数据库时发生错误"});
+        checkFault(sink, table);
         QCOMPARE(Ledgers(), before);
         QCOMPARE(EntryStatus("R2"), QString("已审核"));
+
+        // With the table whole again R1 is verified as usual: 100 + 25 - 5 = 120.
+        sink.clear();
+        mendTable(table);
+        QCOMPARE(VerifyEntry("R1", kStatusVerified), VerifyResult::Changed);
+        QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(EntryStatus("R1"), QString("已审核"));
+        QCOMPARE(DayRows().last(), QString("2008-10-02 125 0 5 120 未审核"));
+        QCOMPARE(MonthRows().last(),
+                 QString("2008年10月 2008-10-01 2008-10-31 125 0 5 120 未审核"));
+        QCOMPARE(Differences(), QStringList{});
     }
 
 private:
-    // The engine this instance runs against, also used by breakDayLedger to choose the trigger
-    // syntax.
+    // The engine this instance runs against, also used by breakTable and mendTable to choose the
+    // trigger syntax.
     SqlEngine m_engine;
     std::unique_ptr<TestDatabase> m_db;
 };
